The machine fault tests can go wrong when the program or its X server has already ended. A signal meant for a process that is no longer there can reach the test run's own process group. A program that quits by itself just before the X server is taken away can pass as one that reacted to the loss. These tests should signal only a process that is really running, and should report a program or X server that ended early as a failure. A test whose start or slide fails should stop there, so that the report names the real cause.

The weak point is endsAfterSignal. It takes a bare process number, passes it to ::kill without looking at it, and then waits for omikuji to finish. Its two callers hand it omikuji.processId() and xvfb.processId(), and QProcess returns 0 from processId() when it has no running process. For ::kill the number 0 does not mean "nobody". It means every process in the caller's own process group, the test included.

Such a zero is within reach because of how the tests call their helpers. startASlide ends in an ASSERT_EQ, and start probably makes its own checks with ASSERT macros as well. In a helper, those macros return from the helper only, so the test that called it carries on. The loops do look at HasFailure(), but only at the end of a round, after the signal has been sent.

Take the case where the binary cannot be started, in the first round, at rest with SIGTERM. Under the present lines start() records its failure, the test goes on, processId() gives 0, and ::kill(0, SIGTERM) hits the test's own process group. The run then probably dies without printing which assertion failed. With the new lines the test leaves at start(), and no signal is sent at all.

The second weakness is quieter, because it lets a test pass. The check at the end of startASlide compares omikuji.state() with QProcess::Running. QProcess updates that state from an event loop or inside its own waiting calls. These tests sleep the thread and run other tools through separate QProcess objects, so nothing tells omikuji that its child has ended. The state can therefore still be Running for a program that is already gone.

In the X server test this produces a false pass. Suppose the program quits by itself with status 1 during the slide. Today the stale state satisfies startASlide, the signal goes to Xvfb, and waitForFinished returns true almost at once because the end is already there to collect. The time is far below 1000 ms, exitStatus() is NormalExit and exitCode() is not 0, so every expectation holds although the loss of the server played no part. Under the new lines the same program fails in startASlide, or just before the signal if it ends a little later.

I therefore want one small helper, isRunning, that first brings QProcess up to date and then reads the state. Calling waitForFinished(0) does the first part: it collects an end that has already happened and does not wait for one that has not. Its return value cannot serve as the answer, because it is false both for a process that still runs and for one that QProcess already knows to be finished. Reading state() afterwards separates those two cases.

endsAfterSignal should then take the QProcess itself instead of a number. A guard against 0 alone would protect the process group, but it would miss a child that has ended without QProcess having noticed, whose number is still set. With the object at hand, the function can check the target and also omikuji, since it is omikuji's end that it times. When the target is omikuji itself, the second check only repeats the first and costs nothing worth avoiding.

The function also needs a way to say that there is no measurement. Returning zero would look like an excellent result, and a huge duration would add a misleading failure about slowness. An std::optional<milliseconds> fits, and RealProgram already reports its timed presses and closes that way. I make the function record the reason itself, whether that is an early end, a signal that could not be sent, or a program still running after ten seconds. The callers then assert that a value exists before they read it.

The failure of start or startASlide has to stop the calling test too. ASSERT_NO_FATAL_FAILURE does exactly this and comes with the test framework already in use. Another HasFailure() check after every call would also work, but it is easier to forget and takes more lines. The two audio tests need the same treatment: they send no signal, yet after a failed start they would go on to drive a window that does not exist and bury the first failure under later ones.

The stalled output test has the same stale check after its two seconds of sleep. A program that ended with status 0 in that time would satisfy the closing expectations, because the wait after wmctrl would merely collect the old end. isRunning belongs there as well. Leaving that test early skips the ::close(held) further down, but the existing assertion at that point already does so, and the descriptor then lasts only as long as the test process.

The order in the X server test deserves some care. The assertion on the measurement comes before xvfb.waitForFinished(), because waiting for a server that never received its signal would only use up the default timeout. If the test leaves at that point, the destructor of the local QProcess kills the server. On the normal path the server is still waited for before the remaining expectations run.

Nothing that a healthy program must satisfy changes: the limit of 1000 ms, the exit statuses and the exit codes all stay as they are. A separate test of the helpers would have to provoke failures deliberately, which seems too much machinery for a few lines of fixture code. What matters is that the existing cases now hold their precondition: the program, and the X server where it is the target, run at the moment just before the signal.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -75,16 +76,41 @@
         std::this_thread::sleep_for(milliseconds(200));
         xdotool(clickOnDrawButton(window));
         std::this_thread::sleep_for(milliseconds(150));
-        ASSERT_EQ(omikuji.state(), QProcess::Running);
-    }
-
-    // Sends the signal to the process and returns how long the program then
-    // took to end; fails if it is still running ten seconds later.
-    milliseconds endsAfterSignal(qint64 process, int signal)
-    {
+        ASSERT_TRUE(isRunning(omikuji)) << "the program ended by itself";
+    }
+
+    // Whether the process runs at this moment. Without an event loop QProcess
+    // learns of an end only inside its waiting calls, so state() by itself may
+    // still say Running for a process that has ended.
+    static bool isRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Sends the signal to the target, which is the program or its X server,
+    // and returns how long the program then took to end. None, with a failure
+    // recorded, if either had ended before the signal, if the signal could not
+    // be sent, or if the program is still running ten seconds later.
+    std::optional<milliseconds> endsAfterSignal(QProcess& target, int signal)
+    {
+        // The process id of an ended QProcess is 0, which kill() would take
+        // for the whole process group of the test.
+        for (QProcess* process : {&target, &omikuji}) {
+            if (!isRunning(*process)) {
+                ADD_FAILURE() << qPrintable(process->program()) << " ended before the signal";
+                return std::nullopt;
+            }
+        }
         const auto sent = Clock::now();
-        ::kill(static_cast<pid_t>(process), signal);
-        EXPECT_TRUE(omikuji.waitForFinished(10'000)) << "still running";
+        if (::kill(static_cast<pid_t>(target.processId()), signal) != 0) {
+            ADD_FAILURE() << "the signal could not be sent";
+            return std::nullopt;
+        }
+        if (!omikuji.waitForFinished(10'000)) {
+            ADD_FAILURE() << "still running";
+            return std::nullopt;
+        }
         return std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
     }
 };
@@ -96,15 +122,16 @@
     for (const bool sliding : {false, true}) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << (sliding ? " mid-slide" : " at rest"));
-            start();
+            ASSERT_NO_FATAL_FAILURE(start());
             if (sliding)
-                startASlide();
-            const milliseconds took = endsAfterSignal(omikuji.processId(), signal);
-            EXPECT_LT(took, milliseconds(1000));
+                ASSERT_NO_FATAL_FAILURE(startASlide());
+            const auto took = endsAfterSignal(omikuji, signal);
+            ASSERT_TRUE(took) << "no end to measure";
+            EXPECT_LT(*took, milliseconds(1000));
             EXPECT_EQ(omikuji.exitStatus(), QProcess::CrashExit);
             EXPECT_EQ(omikuji.exitCode(), signal) << "ended by something other than the signal";
             std::printf("signal %d %s: ended in %lld ms\n", signal, sliding ? "mid-slide" : "at rest",
-                static_cast<long long>(took.count()));
+                static_cast<long long>(took->count()));
             if (HasFailure())
                 return;
         }
@@ -127,16 +154,17 @@
             const QString display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
             ASSERT_GT(display.size(), 1) << "Xvfb did not start";
             env.insert("DISPLAY", display);
-            start();
+            ASSERT_NO_FATAL_FAILURE(start());
             if (sliding)
-                startASlide();
-            const milliseconds took = endsAfterSignal(xvfb.processId(), signal);
+                ASSERT_NO_FATAL_FAILURE(startASlide());
+            const auto took = endsAfterSignal(xvfb, signal);
+            ASSERT_TRUE(took) << "no end to measure";
             xvfb.waitForFinished();
-            EXPECT_LT(took, milliseconds(1000));
+            EXPECT_LT(*took, milliseconds(1000));
             EXPECT_EQ(omikuji.exitStatus(), QProcess::NormalExit);
             EXPECT_NE(omikuji.exitCode(), 0);
             std::printf("X server signal %d %s: ended in %lld ms with status %d\n", signal,
-                sliding ? "mid-slide" : "at rest", static_cast<long long>(took.count()), omikuji.exitCode());
+                sliding ? "mid-slide" : "at rest", static_cast<long long>(took->count()), omikuji.exitCode());
             if (HasFailure())
                 return;
         }
@@ -148,7 +176,7 @@
 TEST_F(MachineFaults, AnAudioOutputThatCannotOpenLeavesItWorking)
 {
     env.insert("SDL_AUDIODRIVER", "nonexistent");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     xdotool({"windowactivate", "--sync", window});
     xdotool({"type", "--delay", "20", "Mio"});
     std::this_thread::sleep_for(milliseconds(200));
@@ -183,12 +211,12 @@
     ASSERT_GE(held, 0);
     env.insert("SDL_AUDIODRIVER", "disk");
     env.insert("SDL_DISKAUDIOFILE", QString::fromLocal8Bit(pipe));
-    start();
-    startASlide();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startASlide());
     // The slide takes a second and a half; the pipe is full after a third of
     // a second of sound.
     std::this_thread::sleep_for(milliseconds(2000));
-    ASSERT_EQ(omikuji.state(), QProcess::Running);
+    ASSERT_TRUE(isRunning(omikuji)) << "the program ended before the close";
 
     const auto closed = Clock::now();
     runTool("wmctrl", {"-i", "-c", window}, 10'000, env);
